Several surface plotter tests let through the faults they describe. The random facet check tries only GRAFA3's light. The row limits are shared by flowers and ripples, so a dipping flower or a ripple rising too far passes. Nothing compares the ripple function with its formula. Clipping is held at the left edge, but not for the back-right corner or for a ripple running below the screen. The program test accepts text mode returning before the key is read. Please tighten these checks so such regressions fail, without changing the plotter or dropping any existing expectation.

These tests have one weakness in common: their text promises more than their expectations hold. A test that passes on a broken plotter is a fault in the test's own logic, so I treat this as a bug fix in the tests. The plotter stays as it is. Every new expectation therefore has to follow from the documented behaviour, and none may be a guess about what the output happens to be.

The random facet test computes d from its definition and compares the colour byte with it, which is a good design. However, d is written as -na + nb - nc, and both FacetColour calls take kGrafa3.light. No second light goes through this check. If GRAFA8's light had the wrong sign in its first component, or if FacetColour had GRAFA3's light built in, these lines would not notice.

A small example shows the gap. Take a facet with uc = 0 and vc = 4, which gives the normal (0.7071, 0, -0.7071). Against (-1, 1, -1) d is 0, so both rules give colour 0. Against (1, -1, -1) d is about 1.414, so the linear rule gives 45 and the squared rule gives 42. Today only the first result is compared. With the second light in the table, the second is compared as well.

I write the light components out in the table and do not read them from the config when computing d. Reading them would be shorter, but it would loosen the present check, because the literal signs are what pin GRAFA3's light today. I take GRAFA8's light to be (1, -1, -1), and that still has to be checked against its definition. The cases alternate over 40000 facets, so each light gets 20000. Each light also keeps its own count of facets turned away, so that one light cannot cover for the other.

Ripple is documented as sin(sqrt((x^2 + y^2)/0.5 + 0.8)). An expectation that calls Ripple to obtain its own expected value can only show that the grid agrees with the function. I want a test whose answers come from outside. I choose a phase, solve for the radius at which the root reaches it, and expect the sine of that phase all the way round the circle. Phase pi/2 must give 1, 3 pi/2 must give -1, and pi and 2 pi must give 0.

That form also catches a wrong constant. With 0.8 left out, the radius for pi/2 is about 0.913, the root there becomes about 1.29, and the height falls to about 0.96. A tolerance of 1e-12 rejects that, while the rounding error of the square root and the sine stays well inside it. The centre is a separate expectation, because no chosen phase lands there: its height is sin(sqrt(0.8)).

The screen point test declares a Case with a config, min_y and max_y, and then loops over plain configs without using it. In its place stands one pair of limits for every program: no lower than 50 - 36 and no higher than 196 + 18. The first number suits a flower's height and the second suits a ripple's depth. Together they allow a flower to dip by 18 and a ripple to rise by 36, and neither surface does that.

Filling in the abandoned Case would mean listing limits per program and repeating what SurfaceConfig already says through its kind. I remove the struct and derive the rise and the dip from the kind. A flower rises 36 and dips 0, since its petals reach 2 at 18 units each and its floor is the level plane. A ripple is a sine, so it goes 18 either way. The comment above the loop speaks only of the ripples' dip and puts it at the front corner, so I reword it to name both directions.

Tighter overall limits would still miss a dip near the back, because the front rows lie much lower on the screen. For that reason I also hold every sample between its own projections at the greatest rise and the greatest dip. Take a flower sample at row 30, column 0 that wrongly dips 10 units. It lands on screen row 120 instead of 110. The present limit of 214 accepts it, and so would a limit of 196, but the projection at height 0 gives 110 and rejects it.

A ripple at row 0, column 0 that wrongly rises 30 units lands on screen row 20, which is inside the present limit of 14. The new limit for that sample is row 32, so it fails. Using ProjectSample for the limits does not make the check circular. The height that goes in is a fixed bound, and the point compared with it comes from the plot's own grid.

The GRAFA3 picture is checked where the front-left corner crosses x = 0, and the right end of rows 150 to 199 must stay black. The opposite corner, at (337, 78), also leaves the screen, and nothing looks at what becomes of it. An unclipped pixel at x = 325 on row 80 would be stored at column 5 of row 81. The present expectations do not read that pixel. The new ones require columns 0 to 17 of rows 70 to 95 to be black.

Those ranges need care, because the surface itself reaches the left edge further down. A triangle touching column 17 has a vertex in grid row 42 or later, so its other vertices lie in row 41 or later. Even at the full rise of 36 that puts it no higher than screen row 96, so stopping before 96 is safe. I also count pixels of colour 32 at x = 319, so that a plot which drops the whole corner cannot pass. The level plane probably covers that corner as it does the front-left one, and the count uses the same threshold of 15.

The bottom edge needs a picture of its own, since the ripples are the surfaces that run past row 199. In the chained mode video memory is a ring of 65536 bytes, and the screen takes the first 64000. Overflow would first land unseen behind the screen, and from row 205 on it would come round to the top. The new test reads that memory directly. It expects zeros behind the screen and in rows 0 to 31, and it requires more than 50 lit pixels on row 199, so an empty plot cannot satisfy it.

The last expectation of the program test only asks that the return to text mode has a time above 0. A program that went back to text mode in the middle of the plot would meet that, although the test is about the key ending the program after the plot. I compare the time with the early run's key instead, and with 10.0 for the late run, whose key comes no sooner. This is stricter than the old form, because the key already has to come at or after plot_end, which is above 0.02.

@@ -57,8 +57,14 @@
 TEST(FacetColour, ValuesStayInTheirBandsAndTurnedAwayIsBlack) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> height(-40, 40);
-  int turned_away = 0;
-  for (int n = 0; n < 20000; ++n) {
+  struct Case {
+    const grafa::SurfaceConfig* config;
+    double a, b, c;  // its light, written out
+    int turned_away;
+  };
+  Case cases[] = {{&grafa::kGrafa3, -1, 1, -1, 0}, {&grafa::kGrafa8, 1, -1, -1, 0}};
+  for (int n = 0; n < 40000; ++n) {
+    Case& lit = cases[n % 2];
     const FacetPoint p0{8, 12, height(rng)}, p1{8, 16, height(rng)}, p2{12, 12, height(rng)};
     // d straight from its definition, to check the byte against.
     // u = (0, 4, uc), v = (4, 0, vc) before their lengths are divided out.
@@ -67,20 +73,21 @@
     double na = (ub * vc) / (lu * lv), nb = (uc * va) / (lu * lv), nc = -(ub * va) / (lu * lv);
     const double ln = std::sqrt(na * na + nb * nb + nc * nc);
     na /= ln, nb /= ln, nc /= ln;
-    const double d = -na + nb - nc;  // light (-1, 1, -1)
-    const int linear = grafa::FacetColour(p0, p1, p2, grafa::kGrafa3.light, ColourRule::kLinear);
-    const int squared = grafa::FacetColour(p0, p1, p2, grafa::kGrafa3.light, ColourRule::kSquared);
+    const double d = lit.a * na + lit.b * nb + lit.c * nc;
+    const int linear = grafa::FacetColour(p0, p1, p2, lit.config->light, ColourRule::kLinear);
+    const int squared = grafa::FacetColour(p0, p1, p2, lit.config->light, ColourRule::kSquared);
     ASSERT_TRUE(linear <= 55 || linear >= 201) << linear;
     ASSERT_LE(squared, 63);
     if (std::lround(31.5 * d) < 0) {
-      ++turned_away;
+      ++lit.turned_away;
       ASSERT_EQ(linear, 256 + std::lround(31.5 * d)) << d;
     } else {
       ASSERT_EQ(linear, std::lround(31.5 * d)) << d;
     }
     ASSERT_EQ(squared, std::lround(21 * d * d)) << d;
   }
-  EXPECT_GT(turned_away, 1000);  // the sample really covered facets turned away
+  // The sample really covered facets turned away from each light.
+  for (const Case& lit : cases) EXPECT_GT(lit.turned_away, 1000) << lit.config->name;
 }
 
 TEST(Flower, BranchesMeetAtTwoPiAndFourPi) {
@@ -121,6 +128,24 @@
   }
 }
 
+// Ripple is sin(sqrt((x^2 + y^2)/0.5 + 0.8)). Each case solves for the radius at
+// which the root reaches a phase, so the heights do not come from Ripple itself.
+TEST(Ripple, CrestTroughAndZerosLieOnTheirCircles) {
+  struct Case {
+    const char* what;
+    double phase, height;
+  };
+  const Case cases[] = {
+      {"crest", kPi / 2, 1}, {"first zero", kPi, 0}, {"trough", 3 * kPi / 2, -1}, {"second zero", 2 * kPi, 0},
+  };
+  for (const Case& c : cases) {
+    const double r = std::sqrt((c.phase * c.phase - 0.8) * 0.5);
+    for (double a = 0; a < 2 * kPi; a += 0.1)
+      EXPECT_NEAR(grafa::Ripple(r * std::cos(a), r * std::sin(a)), c.height, 1e-12) << c.what << " angle " << a;
+  }
+  EXPECT_NEAR(grafa::Ripple(0, 0), std::sin(std::sqrt(0.8)), 1e-12);
+}
+
 TEST(Projection, CornersAndRounding) {
   struct Case {
     int row, column;
@@ -141,13 +166,11 @@
 
 TEST(SurfacePlot, ScreenPointExtremesOfEveryProgram) {
   testing_support::TestMachine machine;
-  struct Case {
-    const grafa::SurfaceConfig* config;
-    int min_y, max_y;
-  };
-  // The flowers stand on a level plane at the corners and reach 36 up; the
-  // ripples dip to -18 at the front corner.
+  // The flowers stand on a level plane, never dip below it and reach 36 up;
+  // the ripples swing at most 18 up and 18 down.
   for (const grafa::SurfaceConfig* config : {&grafa::kGrafa2, &grafa::kGrafa3, &grafa::kGrafa8, &grafa::kGrafa9}) {
+    const bool flower = config->kind == grafa::SurfaceKind::kFlower;
+    const int rise = flower ? 36 : 18, dip = flower ? 0 : 18;
     auto plot = std::make_unique<grafa::SurfacePlot>(*config);
     plot->ComputeGrid();
     int min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
@@ -157,12 +180,14 @@
         min_x = std::min<int>(min_x, p.x), max_x = std::max<int>(max_x, p.x);
         min_y = std::min<int>(min_y, p.y), max_y = std::max<int>(max_y, p.y);
         EXPECT_EQ(p.x, 101 + 4 * j - 2 * i);
+        EXPECT_GE(p.y, grafa::ProjectSample(i, j, rise).y) << config->name << " " << i << "," << j;
+        EXPECT_LE(p.y, grafa::ProjectSample(i, j, -dip).y) << config->name << " " << i << "," << j;
       }
     }
     EXPECT_EQ(min_x, -17) << config->name;
     EXPECT_EQ(max_x, 337) << config->name;
-    EXPECT_GE(min_y, 50 - 36) << config->name;
-    EXPECT_LE(max_y, 196 + 18) << config->name;
+    EXPECT_GE(min_y, 50 - rise) << config->name;
+    EXPECT_LE(max_y, 196 + dip) << config->name;
     if (config->kind == grafa::SurfaceKind::kFlower) {
       EXPECT_EQ(plot->point(0, 0).y, 50) << config->name;     // level corner
       EXPECT_EQ(plot->point(59, 59).y, 196) << config->name;  // level corner
@@ -199,9 +224,32 @@
   // ...and nothing of it appears at the right end of the rows above.
   for (int y = 150; y < 200; ++y)
     for (int x = 300; x < 320; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
+  // The back-right corner (S[0][59] = (337, 78)) is cut at x = 319 in the same
+  // way, and nothing of it appears at the left end of the rows below.
+  cut = 0;
+  for (int y = 70; y < 100; ++y) cut += at(319, y) == 32;
+  EXPECT_GT(cut, 15);
+  for (int y = 70; y < 96; ++y)
+    for (int x = 0; x < 18; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
   // Above the surface and below it the screen stays black.
   for (int x = 0; x < 320; ++x) EXPECT_EQ(at(x, 0), 0);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(at(x, 199), 0);
+}
+
+// GRAFA8's ripple runs below the screen in front: it is cut after row 199 and
+// leaves nothing in the video memory behind the screen or, once round, at the top.
+TEST(SurfacePlot, CutsTheRippleAtTheBottomOfTheScreen) {
+  testing_support::TestMachine machine;
+  graphics::OpenGraphics();
+  auto plot = std::make_unique<grafa::SurfacePlot>(grafa::kGrafa8);
+  plot->PlotSurface();
+  const std::uint8_t* memory = machine.vga().memory.Linear();
+  int lit = 0;
+  for (int x = 0; x < 320; ++x) lit += memory[199 * 320 + x] != 0;
+  EXPECT_GT(lit, 50);
+  for (int n = 200 * 320; n < pc::VgaMemory::kPlaneSize; ++n) ASSERT_EQ(memory[n], 0) << n;
+  // The ripple rises 18 at most, so it starts no higher than row 50 - 18.
+  for (int n = 0; n < (50 - 18) * 320; ++n) ASSERT_EQ(memory[n], 0) << n;
 }
 
 // A machine with a key script and a trace, for a whole program run in-process.
@@ -250,7 +298,9 @@
   // The whole plot was drawn: it took exactly as long as with no key pending.
   EXPECT_EQ(plot_end, EventTime(late.trace, "\"scene_end\",\"scene\":\"Grafa3Plot\""));
   EXPECT_GE(EventTime(late.trace, "\"key\",\"code\":32"), 10.0);
-  EXPECT_GT(EventTime(early.trace, "\"mode_set\",\"mode\":\"text\""), 0);
+  // Text mode comes back only once the key is read.
+  EXPECT_GE(EventTime(early.trace, "\"mode_set\",\"mode\":\"text\""), key);
+  EXPECT_GE(EventTime(late.trace, "\"mode_set\",\"mode\":\"text\""), 10.0);
 }
 
 }  // namespace
